The report tests read a laid-out page mostly as text. Shapes, the line along a band's top, pictures, caption colours and captions aligned to the band therefore have no check of where or how they print. The same gap covers the date, time and title system data, disabled bands and fields, and hidden or empty sub-reports. The wrapped-field test also passes silently if its long text never reaches the page. Please cover these so that a layout or painting mistake shows up in the tests. Existing checks must stay as strict, and the report library itself must not change.

The fixture's only way into the items of a page is `TopsOf`, which walks `page.Items`, picks out each `TPageText` and returns the tops of those that read exactly as asked. That suits checks on rows and footers. A line, an outline or a picture is a different alternative of the `TPageItem` variant, though, so `TopsOf` passes over it without a word. A shape printed in the wrong place would not disturb any check built on it.

The same walk with `std::get_if<TPageText>` is also written out in the wrapped-field test and in the column test, where a local lambda finds the box of a text. Adding lines and boxes in that style would mean more copies of the loop. I prefer one template, `ItemsOf<T>`, which returns the page's items of one kind, with `TopsOf` and a shared `BoxOf` built on it. `BoxOf` keeps the lambda's behaviour: a missing text is reported by name and an empty rectangle comes back.

The wrapped-field loop has a real weakness. It skips every item that is not a text starting with "uma", and its three expectations sit after that `continue`. If the name of item 2 were missing from the page, the loop would check nothing and say nothing. In the new form a counter goes up for each match and must equal 1 at the end. With the name missing, the present loop adds no failure, while the new one fails with 0 against 1. The expectations on line breaks, height and restored text stay the same.

For the new drawing checks I need a reference point that leaves the page margins out. `OneBand` builds a report without a dataset, whose single detail band prints once, and puts a transparent label reading "canto" at its top left corner. `Corner` gives that label's position on the page. Transparency matters because an opaque label may add a filled box of its own, which would spoil the count of boxes in the shape test.

Shapes are best checked as page items, because their geometry is the point. A horizontal line in a box at left 100, top 30, 200 px wide and 20 high should run from (100, 40) to (300, 40), since the header states that lines run through the middle of the box. The vertical one, 20 px wide at left 320, should stand at x 330 between 30 and 90. The rectangle should keep its box and have a valid pen.

The band's top line goes into the same test because it is also a line item. I don't want to depend on whether the frame or the shapes are placed first, so each expected line is looked for among all of them and must be found exactly once. The tolerance is 1.5 px, enough to allow an end drawn on the last pixel of the box instead of its edge. Switching `DrawTop` off and preparing again must leave two lines, which ties the third one to the frame.

Pictures are better checked by painted colour. The page item holds an image and a rectangle, and cutting can be shared between the two in more than one way, so fixing either would test the implementation and not the result. I use a 60 by 20 picture, red on the left half and blue on the right, and look at points a few pixels away from each edge, where smoothing has no effect.

The cut case shows why the points are chosen with care. The box is 45 by 10. A picture that is cut keeps red up to column 30, so column 26 is red, whereas a picture squeezed into the box would turn blue near column 22 and fail there. For the proportional case the box is 120 by 100. The picture grows to 120 by 40 and is centred, so it covers rows 30 to 70, and the points at rows 15 and 85 must stay white.

Alignment to the band also has to be judged from the paint. The box of such a label can be the whole width of the band, and then its rectangle looks the same whether the text stands at the left, the centre or the right. I scan the strip under each caption for the first and last column that isn't white. With margins of 10 mm the band is 718 px wide, so the middle of the centred ink should lie within 3 px of 359. The right-justified text must begin past the middle and end within 5 px of the right edge. A second run with 20 mm margins shows that the captions follow the band's width.

The caption colour gets its own small test on a grey band. A point inside the 200 px box but well to the right of the letter must be yellow, while points beside and below the box stay grey. Once the label is transparent, the first point must be grey as well. Checking beside the box matters as much as checking inside it, because a fill over the whole band would satisfy the first point alone.

System data is plain text, so one line of page text is enough. With the fixture's clock at 15/03/2024 10:30:00, the date, the time, the page number, the report title and the combined date and time must appear in that order. The items are given explicit left positions 100 px apart, so the reading order cannot depend on how wide each text turns out.

The switches that hide things also show in the text. For `Enabled` I go through the column header, the detail band, the name field and the page footer, switching one off at a time and back on afterwards, and compare the whole page each time. Comparing the full list also catches a switch that hides more than it should. I do not pin whether a disabled band gives up its height, because the header does not state it.

For sub-reports the header does state the rule: an empty or invisible one prints nothing. The test gives the sub-report a title, a detail and a summary under a parent query of one row. Visible with two rows, it must print "Itens", "1", "2" and "fim" under "pai"; hidden, or with no rows, it must leave "pai" alone. The title and summary are the interesting part, since a layout that merely walked zero rows could still print them.

The comment at the top says that checks compare text and positions, and that becomes incomplete once some read page items and painted colours, so it needs to say so. The extra cost is some two dozen renderings of one page at 96 dpi, which is small. The expectations rest on what the report headers describe, and I still have to run the suite to confirm that the library meets them, above all for the exact ends of lines.

@@ -3,8 +3,10 @@
  * out. Prepare walks the dataset and makes the pages; Text, Pages, RenderPage and ExportPdf then
  * read them, so a change to the rows, bands or settings shows there after the next Prepare. Most
  * checks compare the text of a page, in which tabs part the columns and form feeds the pages, and
- * some compare positions in pixels at 96 dpi. The last tests put the same report through the
- * unattended preview, the printer dialog, the viewer and the preview window.
+ * some compare positions in pixels at 96 dpi. What the text can't show, such as lines, colours and
+ * pictures, is read from the items of the page or from the page as painted. The last tests put the
+ * same report through the unattended preview, the printer dialog, the viewer and the preview
+ * window.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/report/QuickRep.h"
@@ -117,13 +119,48 @@
     // The page must exist, so tests compare PageCount with ASSERT before they ask for lines.
     QStringList PageLines(int page) const { return report.Text().split("\n\f\n").at(page).split('\n'); }
 
+    // A report of one detail band, printed once, that holds just a mark at its top left corner.
+    // The mark is transparent, so that it adds no box to the page.
+    void OneBand(int height) {
+        report.DataSet = nullptr;
+        detail = report.AddBand(TQRBandType::rbDetail, "Detalhe");
+        detail->Height = height;
+        Label(detail, "canto")->Transparent = true;
+    }
+
+    // Where OneBand's mark stands on the page. Positions taken from it leave the margins out.
+    QPointF Corner() const { return BoxOf("canto").topLeft(); }
+
+    // The colour that the first page is painted in, at a point of OneBand's band.
+    QColor ColourAt(int x, int y) const {
+        return report.RenderPage(0).pixelColor((Corner() + QPointF(x, y)).toPoint());
+    }
+
+    // The page's items of one kind.
+    template <typename T>
+    static std::vector<T> ItemsOf(const TReportPage& page) {
+        std::vector<T> found;
+        for (const TPageItem& item : page.Items)
+            if (const auto* i = std::get_if<T>(&item)) found.push_back(*i);
+        return found;
+    }
+
+    // Finds the box of a text on the first page. A missing text is reported by name and gives an
+    // empty box, so the test goes on.
+    QRectF BoxOf(const QString& text) const {
+        for (const TPageText& t : ItemsOf<TPageText>(report.Pages().at(0)))
+            if (t.Text == text) return t.Rect;
+        ADD_FAILURE() << text.toStdString();
+        return QRectF();
+    }
+
     // Tops of the page's texts that read exactly so.
     static std::vector<qreal> TopsOf(const TReportPage& page, const QString& text) {
         // The list is empty when the page lacks the text, and at(0) on it then throws instead of
         // giving a false position.
         std::vector<qreal> tops;
-        for (const TPageItem& item : page.Items)
-            if (const auto* t = std::get_if<TPageText>(&item); t && t->Text == text) tops.push_back(t->Rect.top());
+        for (const TPageText& t : ItemsOf<TPageText>(page))
+            if (t.Text == text) tops.push_back(t.Rect.top());
         return tops;
     }
 
@@ -272,6 +309,31 @@
                                  "total\t5.052.525,00"}));
     // The title prints once for each run, and isn't repeated where a run goes on to a new page.
     EXPECT_EQ(report.Text().count("Itens"), 3);
+}
+
+TEST_F(ReportTest, AHiddenOrEmptySubReportPrintsNotEvenItsTitle) {
+    auto pai = Query({"SELECT ID FROM TORVA.ITEM WHERE ID = 100"});
+    report.DataSet = pai.get();
+    detail = report.AddBand(TQRBandType::rbDetail, "Detalhe");
+    Label(detail, "pai");
+    TQRSubReport* itens = detail->AddSubReport("Itens");
+    itens->DataSet = items.get();
+    Label(itens->AddBand(TQRBandType::rbTitle, "ItensTitulo"), "Itens");
+    Field(itens->AddBand(TQRBandType::rbDetail, "ItensDetalhe"), "ID");
+    Label(itens->AddBand(TQRBandType::rbSummary, "ItensResumo"), "fim");
+
+    struct Case {
+        bool visible;
+        int rows;
+        QString text;
+    };
+    const Case cases[] = {{true, 2, "pai\nItens\n1\n2\nfim"}, {false, 2, "pai"}, {true, 0, "pai"}};
+    for (const Case& c : cases) {
+        itens->Visible = c.visible;
+        Rows(c.rows);
+        report.Prepare();
+        EXPECT_EQ(report.Text(), c.text);
+    }
 }
 
 TEST_F(ReportTest, AKeptTogetherGroupStartsTheNextPageUnlessNoPageHoldsIt) {
@@ -342,17 +404,20 @@
     const qreal top2 = TopsOf(page, "2").at(0), top3 = TopsOf(page, "3").at(0);
     EXPECT_EQ(top2 - TopsOf(page, "1").at(0), 20);
     EXPECT_GT(top3 - top2, 40);
-    for (const TPageItem& item : page.Items) {
-        const auto* t = std::get_if<TPageText>(&item);
-        if (!t || !t->Text.startsWith("uma")) continue;
-        EXPECT_GE(t->Text.count('\n'), 2);
+    int wrapped = 0;
+    for (const TPageText& t : ItemsOf<TPageText>(page)) {
+        if (!t.Text.startsWith("uma")) continue;
+        ++wrapped;
+        EXPECT_GE(t.Text.count('\n'), 2);
         // The row grows just as far as its text: the next row starts where the wrapped text ends,
         // with no gap or overlap.
-        EXPECT_EQ(t->Rect.top() + t->Rect.height(), top3);
+        EXPECT_EQ(t.Rect.top() + t.Rect.height(), top3);
         // Each line break stands in for one space, so putting the spaces back must give the stored
         // text with no word cut or lost.
-        EXPECT_EQ(QString(t->Text).replace('\n', ' '), "uma observação longa que não cabe numa linha só");
-    }
+        EXPECT_EQ(QString(t.Text).replace('\n', ' '), "uma observação longa que não cabe numa linha só");
+    }
+    // Without the text on the page the loop would check nothing.
+    EXPECT_EQ(wrapped, 1);
 }
 
 // A wrapped text paints in the height the layout measured for it, at every
@@ -463,6 +528,30 @@
     EXPECT_EQ(asked, 6);
 }
 
+TEST_F(ReportTest, ADisabledBandOrFieldIsLeftOutAndTheRestStillPrints) {
+    Listing();
+    Rows(1);
+    const QString linha = "1\titem 1\t1.000,50", rodape = "Página:\t1\t15/03/2024 10:30:00";
+    struct Case {
+        bool& enabled;
+        QStringList lines;
+    };
+    // The column header, the rows, the name in the row and the page footer, each off by itself.
+    const Case cases[] = {
+        {report.Bands()[2]->Enabled, {"Cabeçalho", "Título", linha, "Fim", rodape}},
+        {detail->Enabled, {"Cabeçalho", "Título", "Código", "Fim", rodape}},
+        {detail->Printables()[1]->Enabled, {"Cabeçalho", "Título", "Código", "1\t1.000,50", "Fim", rodape}},
+        {footer->Enabled, {"Cabeçalho", "Título", "Código", linha, "Fim"}},
+    };
+    for (const Case& c : cases) {
+        c.enabled = false;
+        report.Prepare();
+        ASSERT_EQ(report.PageCount(), 1);
+        EXPECT_EQ(PageLines(0), c.lines);
+        c.enabled = true;
+    }
+}
+
 TEST_F(ReportTest, TheWalkLeavesTheDatasetWhereItWasAndItsControlsQuiet) {
     Listing();
     // Starts from a row that is neither the first nor the last, so that a walk that fails to
@@ -488,6 +577,51 @@
     Label(detail, "A", 10, 0);
     report.Prepare();
     EXPECT_EQ(report.Text(), "A\tB\nC");
+}
+
+TEST_F(ReportTest, SystemDataPrintsTheDateTheTimeThePageAndTheTitle) {
+    OneBand(40);
+    report.ReportTitle = "Itens do mês";
+    int left = 0;
+    for (const TQRSysDataType data : {TQRSysDataType::qrsDate, TQRSysDataType::qrsTime, TQRSysDataType::qrsPageNumber,
+                                      TQRSysDataType::qrsReportTitle, TQRSysDataType::qrsDateTime}) {
+        auto* s = detail->AddPrintable<TQRSysData>();
+        s->Data = data;
+        s->Left = left += 100;
+    }
+    report.Prepare();
+    EXPECT_EQ(report.Text(), "canto\t15/03/2024\t10:30:00\t1\tItens do mês\t15/03/2024 10:30:00");
+}
+
+TEST_F(ReportTest, ACaptionAlignedToItsBandFollowsTheBandsWidth) {
+    OneBand(100);
+    TQRLabel* centro = Label(detail, "centro", 0, 30);
+    centro->AlignToBand = true;
+    centro->Alignment = TAlignment::taCenter;
+    TQRLabel* direita = Label(detail, "direita", 0, 60);
+    direita->AlignToBand = true;
+    direita->Alignment = TAlignment::taRightJustify;
+
+    // The first and the last column of the band with any paint in the 25 px below top. The box of
+    // such a caption may be as wide as the band, so only the paint tells where its text stands.
+    const auto ink = [&](int top) {
+        const QImage page = report.RenderPage(0);
+        const QPoint corner = Corner().toPoint();
+        std::pair<int, int> columns{detail->Width(), -1};
+        for (int x = 0; x < detail->Width(); ++x)
+            for (int y = top; y < top + 25; ++y)
+                if (page.pixelColor(corner + QPoint(x, y)) != QColor(Qt::white))
+                    columns = {qMin(columns.first, x), x};
+        return columns;
+    };
+    for (const double margin : {10.0, 20.0}) {
+        report.Page.LeftMargin = report.Page.RightMargin = margin;
+        report.Prepare();
+        const auto middle = ink(30), right = ink(60);
+        EXPECT_NEAR((middle.first + middle.second) / 2.0, detail->Width() / 2.0, 3) << margin;
+        EXPECT_GT(right.first, detail->Width() / 2) << margin;
+        EXPECT_GT(right.second, detail->Width() - 5) << margin;
+    }
 }
 
 TEST_F(ReportTest, TheBandsTakeThePrintableWidthOfThePage) {
@@ -534,6 +668,44 @@
     EXPECT_EQ(detail->AddPrintable<TQRShape>()->Left, 111);
 }
 
+TEST_F(ReportTest, ShapesAndTheBandsTopLineStandInTheirPlaces) {
+    OneBand(100);
+    detail->Frame.DrawTop = true;
+    const auto add = [&](TQRShapeType type, int left, int width, int height) {
+        auto* s = detail->AddPrintable<TQRShape>();
+        s->Shape = type;
+        s->Left = left;
+        s->Top = 30;
+        s->Width = width;
+        s->Height = height;
+    };
+    add(TQRShapeType::qrsHorLine, 100, 200, 20);
+    add(TQRShapeType::qrsVertLine, 320, 20, 60);
+    add(TQRShapeType::qrsRectangle, 400, 80, 50);
+    report.Prepare();
+
+    const QPointF corner = Corner();
+    // The tolerance lets a line end on the last pixel of its box or on the edge after it.
+    const auto near = [&](QPointF onPage, QPointF onBand) { return QLineF(onPage - corner, onBand).length() < 1.5; };
+    const auto lines = ItemsOf<TPageLine>(report.Pages().at(0));
+    EXPECT_EQ(lines.size(), 3u);
+    // The band's top line, then the two shapes, which run through the middle of their boxes.
+    for (const QLineF& expected : {QLineF(0, 0, detail->Width(), 0), QLineF(100, 40, 300, 40), QLineF(330, 30, 330, 90)}) {
+        int found = 0;
+        for (const TPageLine& l : lines) found += near(l.Line.p1(), expected.p1()) && near(l.Line.p2(), expected.p2());
+        EXPECT_EQ(found, 1) << expected.x1() << ',' << expected.y1();
+    }
+    const auto boxes = ItemsOf<TPageBox>(report.Pages().at(0));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(near(boxes[0].Rect.topLeft(), QPointF(400, 30)));
+    EXPECT_TRUE(near(boxes[0].Rect.bottomRight(), QPointF(480, 80)));
+    EXPECT_TRUE(boxes[0].Pen.isValid());
+
+    detail->Frame.DrawTop = false;
+    report.Prepare();
+    EXPECT_EQ(ItemsOf<TPageLine>(report.Pages().at(0)).size(), 2u);
+}
+
 // A heading sized to its text reaches past its column instead of being cut;
 // an amount column's heading, values and sum end at the column's right.
 TEST_F(ReportTest, AColumnsHeadingValuesAndSumShareItsBox) {
@@ -551,24 +723,76 @@
     AddColumnSum(*resumo, valor, items.get(), 0);
     report.Prepare();
 
-    // Finds the box of a text on the first page. A missing text is reported by name and gives an
-    // empty box, so the test goes on.
-    auto box = [&](const QString& text) {
-        for (const TPageItem& item : report.Pages().at(0).Items)
-            if (const auto* t = std::get_if<TPageText>(&item); t && t->Text == text) return t->Rect;
-        ADD_FAILURE() << text.toStdString();
-        return QRectF();
-    };
-    const QRectF titulo = box(nome.Heading);
-    EXPECT_EQ(box("item 1").left(), titulo.left());
+    const QRectF titulo = BoxOf(nome.Heading);
+    EXPECT_EQ(BoxOf("item 1").left(), titulo.left());
     EXPECT_GT(titulo.width(), nome.Width);
-    const qreal direita = box(valor.Heading).right();
+    const qreal direita = BoxOf(valor.Heading).right();
     // The values of items 1 and 3 and the sum, 1.000,50 + 2.001,00 + 3.001,50 = 6.003,00, have
     // different widths but share one right edge.
-    for (const char* texto : {"1.000,50", "3.001,50", "6.003,00"}) EXPECT_EQ(box(texto).right(), direita) << texto;
+    for (const char* texto : {"1.000,50", "3.001,50", "6.003,00"}) EXPECT_EQ(BoxOf(texto).right(), direita) << texto;
     // Comparing a distance leaves the page margin out of it: 200 + 120 - 10 = 310 px from the left
     // of the names to the right of the amounts.
     EXPECT_EQ(direita - titulo.left(), valor.Left + valor.Width - nome.Left);
+}
+
+TEST_F(ReportTest, APictureIsCutStretchedOrCentredInItsBox) {
+    // Red on the left half and blue on the right, so that a point tells which part is painted there.
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(30, 0, 30, 20, Qt::blue);
+    OneBand(160);
+    auto* image = detail->AddPrintable<TQRImage>();
+    image->Picture = picture;
+    image->Left = 100;
+    image->Top = 30;
+
+    struct Point {
+        int x, y;  // from the corner of the box
+        Qt::GlobalColor colour;
+    };
+    struct Case {
+        const char* name;
+        bool stretch, proportional;
+        int width, height;
+        std::vector<Point> points;
+    };
+    // Squeezed into the box of 45 px, the picture would be blue from column 22 on; cut, it is
+    // still red at 26. With its proportions it grows to 120 by 40 and leaves 30 px above and below.
+    const Case cases[] = {
+        {"whole", false, false, 120, 100, {{15, 10, Qt::red}, {45, 10, Qt::blue}, {90, 10, Qt::white}, {15, 50, Qt::white}}},
+        {"cut", false, false, 45, 10, {{26, 5, Qt::red}, {40, 5, Qt::blue}, {52, 5, Qt::white}, {15, 15, Qt::white}}},
+        {"stretched", true, false, 120, 100, {{50, 10, Qt::red}, {15, 90, Qt::red}, {70, 90, Qt::blue}}},
+        {"proportional", true, true, 120, 100, {{50, 50, Qt::red}, {70, 50, Qt::blue}, {50, 15, Qt::white}, {50, 85, Qt::white}}},
+    };
+    for (const Case& c : cases) {
+        image->Stretch = c.stretch;
+        image->Proportional = c.proportional;
+        image->Width = c.width;
+        image->Height = c.height;
+        report.Prepare();
+        for (const Point& p : c.points)
+            EXPECT_EQ(ColourAt(image->Left + p.x, image->Top + p.y), QColor(p.colour)) << c.name << ' ' << p.x << ',' << p.y;
+    }
+}
+
+TEST_F(ReportTest, ACaptionsColourFillsItsBoxUnlessItIsTransparent) {
+    const QColor cinza(192, 192, 192);
+    OneBand(80);
+    detail->Color = cinza;
+    TQRLabel* label = Label(detail, "A", 100, 30);
+    label->AutoSize = false;
+    label->Width = 200;
+    label->Height = 20;
+    label->Color = Qt::yellow;
+    report.Prepare();
+    // Inside the box but away from the letter, then beside the box and below it.
+    EXPECT_EQ(ColourAt(250, 40), QColor(Qt::yellow));
+    EXPECT_EQ(ColourAt(350, 40), cinza);
+    EXPECT_EQ(ColourAt(250, 70), cinza);
+
+    label->Transparent = true;
+    report.Prepare();
+    EXPECT_EQ(ColourAt(250, 40), cinza);
 }
 
 TEST_F(ReportTest, PagesExportToPdfAndRenderToPng) {
